The de-duplication scaling benchmark only times the extractor when the page arrives as a list of separate lines. The extractor also has an entry meant for large inputs, which takes a page's whole text and splits the lines itself, and how that one scales is not measured here. Let the benchmark be run with `--text` so that the same lines go in as one page text, at both sizes, with de-duplication on, and let the output say so. A run without arguments should measure and print what it does today. Any other argument should give a usage message and a failing exit status.

The benchmark exists to show that the time per number stays flat as the list grows, and its opening comment sets a goal of at most 12 for the ratio of the two totals. Today BestSeconds has one timed call, ExtractFaxNumbers over a vector of lines with a dedupe callback that returns true. The extractor's header also declares ExtractFaxNumbersFromText, which works on the whole page text, splits the lines without building them and is described as being for large inputs. A list of a million numbers is exactly such an input, yet a scaling problem in that entry would not show up here.

I want the second measurement to be comparable with the first, so it has to use the same lines, the same two sizes, the same best-of-five loop and a fresh NumberList in each round. The least disruptive way is to let BestSeconds take a whole_text flag and choose the call inside the timed section. Copying BestSeconds for the text form would leave two timing loops to keep in step. Making it a template over a callable would also work, but with only two ways in, a flag is easier to read, and a single well-predicted branch per round is nothing against extracting 100,000 lines.

The text must be joined outside the timed section, otherwise the cost of building the input would be mixed into the result. I build it once at the top of BestSeconds through a small PageText helper, which adds up the sizes first, reserves that much and ends every line with LF. For the two lines "a" and "b" it gives "a\nb\n", four bytes. The header says that lines are split at CR LF or LF, so LF is enough. The final LF leaves at most an empty last line, which holds no label and therefore yields no number. Without the flag the text is just an empty string and the joining is skipped.

The two entries differ in their parameters. The text form takes dedupe as a plain bool, so I pass true, and it has no fax_label output. It also takes the appended callback without a default. The line form is already called here with an empty callback, but whether the text form accepts an empty one still has to be checked, so I pass a lambda that does nothing. That adds one indirect call per appended number. It is the same small cost at both sizes, so it should not distort the ratio, although it is a reason not to read too much into tiny differences between the two modes.

I prefer an option to always running both measurements. The default run then keeps its output and its duration, and the two modes can be looked at separately. With no arguments, whole_text is false and main goes straight to the same two timings as before. With `--text`, main first prints "lines read from one page text", so a saved result cannot be mistaken for the default mode, and the usual rows follow.

Arguments are ignored at present, so a mistyped `--txt` would quietly measure the line form and look like a valid text result. With the new check, `--txt` prints the usage line to stderr and returns 2 before any input is built. The same happens for `--text` given twice, because the flag is only accepted as the single argument. This is the one change for someone who passes stray arguments today.

The thing to verify is that both modes list the same count. One line in ten repeats an earlier number, so 100,000 lines should give 90,000 numbers and 1,000,000 lines should give 900,000, with or without `--text`. A different count would mean that the joined text is split wrongly or that de-duplication is off. Beyond that, a run without arguments should print no new line, and an unknown argument should give status 2. I also extend the opening comment so that it describes both modes.

@@ -2,6 +2,9 @@
 // extractor with de-duplication on, into a list that ends at 100,000 and at 1,000,000 numbers
 // (one line in ten repeats an earlier number). With the hash index the time per number should
 // stay flat, so the ratio of the two totals should be about 10 (the goal is at most 12).
+//
+// With --text the same lines go in as one page text, through the entry for large inputs that
+// splits the lines itself; the same ratio is expected of it.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 namespace {
 
 using velmofax::harvest::ExtractFaxNumbers;
+using velmofax::harvest::ExtractFaxNumbersFromText;
 using velmofax::harvest::NumberList;
 
 std::vector<std::string> LabelLines(std::size_t numbers) {
@@ -34,13 +38,33 @@
     return lines;
 }
 
-double BestSeconds(const std::vector<std::string>& lines, std::size_t& listed) {
+// The lines as one page text, each ended by LF.
+std::string PageText(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& line : lines) {
+        text.append(line).push_back('\n');
+    }
+    return text;
+}
+
+double BestSeconds(const std::vector<std::string>& lines, bool whole_text, std::size_t& listed) {
+    // Joined before the clock starts: only the extraction is timed.
+    const std::string text = whole_text ? PageText(lines) : std::string();
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         NumberList numbers;
         std::string fax_label;
         const auto start = std::chrono::steady_clock::now();
-        ExtractFaxNumbers(lines, fax_label, numbers, [] { return true; }, {});
+        if (whole_text) {
+            ExtractFaxNumbersFromText(text, numbers, true, [](const std::string&) {});
+        } else {
+            ExtractFaxNumbers(lines, fax_label, numbers, [] { return true; }, {});
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
         listed = numbers.Size();
@@ -50,13 +74,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool whole_text = argc == 2 && std::string(argv[1]) == "--text";
+    if (argc > 1 && !whole_text) {
+        std::fprintf(stderr, "usage: %s [--text]\n", argv[0]);
+        return 2;
+    }
+    if (whole_text) {
+        std::printf("lines read from one page text\n");
+    }
     const std::size_t small = 100'000;
     const std::size_t large = 1'000'000;
     std::size_t listed_small = 0;
     std::size_t listed_large = 0;
-    const double t_small = BestSeconds(LabelLines(small), listed_small);
-    const double t_large = BestSeconds(LabelLines(large), listed_large);
+    const double t_small = BestSeconds(LabelLines(small), whole_text, listed_small);
+    const double t_large = BestSeconds(LabelLines(large), whole_text, listed_large);
     std::printf("%9zu lines -> %9zu numbers: %8.1f ms, %6.0f ns per line\n", small, listed_small,
                 t_small * 1e3, t_small / static_cast<double>(small) * 1e9);
     std::printf("%9zu lines -> %9zu numbers: %8.1f ms, %6.0f ns per line\n", large, listed_large,
